The breakpoint tests judge a stop only through brk_arm and brk_disarm. A step that arrives at a breakpoint with nothing armed goes through brk_reached and brk_enabled_at instead, and no case here covers either one, so a mistake there would go unnoticed.

Please cover the step side against the booted target: pass counts running down and reloading, ESC on a counting hit, disabled entries, an address where no breakpoint stands, the temporary breakpoint with a caller's SP, and source lines with several address ranges. The cases should also show that target code stays unchanged. Existing checks must stay.

The cases in these places all work the same way: they set entries, call brk_arm with some pc, call brk_disarm with a stop address, and look at the result, StopNumber and the pass counts. That covers a free run well. A step is different, because nothing is planted for it. brk_table.h declares brk_reached for exactly that situation and brk_enabled_at for asking whether an enabled entry applies to an address. Neither is called in the tests, so the step side is unprotected.

The header promises that brk_reached uses brk_disarm's judgement, pass counts and all, and writes no byte. It also names one deliberate difference: where no entry stands, brk_reached returns kBreakGoOn, whereas brk_disarm returns kBreakFinal for a stop elsewhere. A shared implementation could easily blur that difference, and a step would then end for no reason. That makes it the most valuable single thing to pin down.

The table in StopsThatNoBreakpointReachedOrThatEscapeEnded is the natural home for the comparison. It already lists a counting hit, a counting hit ended by ESC, and a stop at 0x4000 where nothing stands. I give each row the result expected of a step and repeat the setup for brk_reached. The two results then sit side by side, and a reader sees at once that only the third row differs.

Take the first and third rows with their values. The entry at 0x1000 has a count of 5. A run that stops at 0x1000 without ESC gives kBreakGoOn and leaves 4, and a step must give the same. A run that stops at 0x4000 gives kBreakFinal and leaves 5. Today the row says nothing about a step; with the new column it demands kBreakGoOn, still with a count of 5 and StopNumber 0.

Pass counting deserves its own test rather than more statements in the existing one. I keep the counts 1, 2 and 5 and a second entry at 0x2000 with a count of 3, but no brk_arm anywhere. With a count of 2, the first arrival at 0x1000 gives kBreakGoOn and leaves 1. The second gives kBreakFinal with StopNumber 1 and the count back at 2. The other entry, which one step had taken down to 2, must be back at 3, because every enabled entry is reloaded after a stop that a breakpoint caused.

The same test reads the target bytes at both breakpoint addresses and compares them with original. I considered comparing TgtMem.WriteSerial instead, which would notice any write at all. Reading the bytes is closer to how the neighbouring checks work. It also catches the two likely mistakes, namely planting the break instruction and putting back a saved code that was never read. Checking inside the loop means it applies to every count.

A disabled entry is a separate edge case. After the last round the first entry holds its full count of 5, so I disable it and step onto it once more. The result must be kBreakGoOn and the table must read 1:D1000,5 2:E2000,3. That shows both that the hit is ignored and that no pass is taken from it. I do not check StopNumber there, since the header does not say whether a step that meets nothing clears the previous number.

The temporary breakpoint with a caller's SP needs stepping too, because a deeper return can be reached by a step just as by a run. With the required SP at 0x9000 and the target's at 0x8FF0, brk_reached at 0x2000 must give kBreakGoOn, leave TemporaryReached at 0 and keep the entry. A counting hit on the user's breakpoint at 0x1000 then takes its count from 2 to 1 and must keep the temporary entry as well. With SP at 0x9000 the temporary entry is reached, StopNumber is 2, and the user's count is reloaded to 2.

I do not check in that test that the temporary entry is gone after the final step. The header states the deletion in its description of brk_disarm, and for brk_reached it follows only by inference. It is probably true there as well, but I would rather rest the new checks on what is written down. That it survives a step that runs on is checked, both through table_text and through brk_enabled_at.

For brk_enabled_at, the arming test has a useful mix: enabled entries at 0x1000, 0x9000 and 0x3000, and a disabled one at 0x2000. The entry at 0x3000 matters because it stands at the pc, so brk_arm writes nothing there, yet it is still enabled. The function must say true for those three addresses, and false for 0x2000, for 0x1001 next to a breakpoint, and for 0x4000, where nothing stands.

Source breakpoints add the case where one entry stands for several addresses. In the source test I compare brk_enabled_at with the address list already collected in armed, plus the entry's own address. A step arriving at 0x1200 must then find the same stop number as the run did. I do this after the run's own checks and set StopNumber to 0 first. If the step came before the run, its number could hide a brk_disarm that fails to set one; without the zero, the run's number could hide the same fault in brk_reached.

The remaining change is the description at the top, which speaks only of planting and removing the break instruction and would be incomplete. No new include is needed, since brk_table.h already declares both functions and std::find comes from the algorithm header, whose std::count is probably the reason it is there. Every existing check keeps its place and its expected value, and all the new state is set up after a brk_reset or in a fresh test.

@@ -1,6 +1,7 @@
 // The software-breakpoint table: BP, BE, BD, BC, BL and BS as a user types
-// them, the address texts, and the planting and removal of the break
-// instruction around a run against a booted simulated target.
+// them, the address texts, and, against a booted simulated target, the
+// planting and removal of the break instruction around a run and the
+// judgement of a step, for which nothing is planted.
 #include "halv80/engine/brk_table.h"
 
 #include <gtest/gtest.h>
@@ -385,6 +386,9 @@
     brk_set(0x3000, 1, false);
 
     EXPECT_TRUE(brk_arm(0x3000));  // a breakpoint at the pc is not written
+    // enabled at the pc all the same; the disabled entry is not
+    for (const u32 a : {0x1000u, 0x3000u, 0x9000u}) EXPECT_TRUE(brk_enabled_at(a)) << std::hex << a;
+    for (const u32 a : {0x1001u, 0x2000u, 0x4000u}) EXPECT_FALSE(brk_enabled_at(a)) << std::hex << a;
     EXPECT_EQ(tgt_read_byte(0x1000), opcode);
     EXPECT_EQ(tgt_read_byte(0x9000), opcode);
     for (const u16 a : {0x1001, 0x2000, 0x3000}) EXPECT_EQ(tgt_read_byte(a), original(a)) << std::hex << a;
@@ -424,22 +428,56 @@
   }
 }
 
+// A step arrives with nothing armed: the passes count as a run's do, and the
+// target's code is never written.
+TEST_F(BrkTargetTest, StepCountsPassesAsARunDoesAndWritesNothing) {
+  for (const u16 count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    brk_reset();
+    brk_set(0x1000, count, false);
+    brk_set(0x2000, 3, false);
+    ASSERT_EQ(brk_reached(0x2000, false), kBreakGoOn);  // the other entry counted once
+    ASSERT_EQ(Brk.Slots[1].pass_count, 2);
+    for (u16 pass = 1; pass < count; ++pass) {
+      ASSERT_EQ(brk_reached(0x1000, false), kBreakGoOn) << pass;
+      EXPECT_EQ(Brk.StopNumber, 0);
+      EXPECT_EQ(Brk.Slots[0].pass_count, count - pass);
+    }
+    EXPECT_EQ(brk_reached(0x1000, false), kBreakFinal);
+    EXPECT_EQ(Brk.StopNumber, 1);
+    EXPECT_EQ(Brk.Slots[0].pass_count, count);
+    EXPECT_EQ(Brk.Slots[1].pass_count, 3);
+    for (const u16 a : {0x1000, 0x2000}) EXPECT_EQ(tgt_read_byte(a), original(a)) << std::hex << a;
+  }
+  // a disabled entry is stepped over without taking a pass
+  Brk.Slots[0].state = kBreakDisabled;
+  EXPECT_EQ(brk_reached(0x1000, false), kBreakGoOn);
+  EXPECT_EQ(table_text(), "1:D1000,5 2:E2000,3");
+}
+
 TEST_F(BrkTargetTest, StopsThatNoBreakpointReachedOrThatEscapeEnded) {
   const struct {
     u32 stop_pc;
     bool escape;
     u16 result;
     u16 pass_after;
+    u16 step_result;  // when a step arrived there instead
   } cases[] = {
-      {0x1000, false, kBreakGoOn, 4},
-      {0x1000, true, kBreakFinal, 5},   // ESC on a counting hit stops with no number
-      {0x4000, false, kBreakFinal, 5},  // stopped elsewhere: counts untouched
+      {0x1000, false, kBreakGoOn, 4, kBreakGoOn},
+      {0x1000, true, kBreakFinal, 5, kBreakFinal},  // ESC on a counting hit stops with no number
+      {0x4000, false, kBreakFinal, 5, kBreakGoOn},  // stopped elsewhere: counts untouched; a step runs on
   };
   for (const auto& c : cases) {
     brk_reset();
     brk_set(0x1000, 5, false);
     brk_arm(0x3000);
     EXPECT_EQ(brk_disarm(c.stop_pc, c.escape), c.result);
+    EXPECT_EQ(Brk.StopNumber, 0);
+    EXPECT_EQ(Brk.Slots[0].pass_count, c.pass_after);
+
+    brk_reset();
+    brk_set(0x1000, 5, false);
+    EXPECT_EQ(brk_reached(c.stop_pc, c.escape), c.step_result);
     EXPECT_EQ(Brk.StopNumber, 0);
     EXPECT_EQ(Brk.Slots[0].pass_count, c.pass_after);
   }
@@ -521,6 +559,25 @@
   }
 }
 
+TEST_F(BrkTargetTest, StepReachesTheTemporaryBreakOnlyAtTheCallersSp) {
+  brk_set(0x1000, 2, false);
+  ASSERT_TRUE(brk_temporary_add(0x2000));
+  brk_temporary_require_sp(0x9000);
+  ::Run.Regs.sp = 0x8FF0;
+  EXPECT_EQ(brk_reached(0x2000, false), kBreakGoOn);  // a deeper return
+  EXPECT_EQ(Brk.TemporaryReached, 0);
+  EXPECT_EQ(table_text(), "1:E1000,2 2:E2000,1");
+  EXPECT_EQ(brk_reached(0x1000, false), kBreakGoOn);  // a user's counting hit keeps it too
+  EXPECT_EQ(table_text(), "1:E1000,1 2:E2000,1");
+  EXPECT_TRUE(brk_enabled_at(0x2000));
+  ::Run.Regs.sp = 0x9000;
+  EXPECT_EQ(brk_reached(0x2000, false), kBreakFinal);
+  EXPECT_EQ(Brk.TemporaryReached, 1);
+  EXPECT_EQ(Brk.StopNumber, 2);
+  EXPECT_EQ(Brk.Slots[0].pass_count, 2);  // reloaded
+  EXPECT_EQ(tgt_read_byte(0x2000), original(0x2000));
+}
+
 TEST_F(BrkTargetTest, TemporaryBreakTakesFurtherAddressesIntoItsList) {
   brk_set(0x3000, 1, false);
   ASSERT_TRUE(brk_temporary_add(0x1000));
@@ -574,6 +631,14 @@
     brk_disarm(0x1200, false);
     EXPECT_EQ(Brk.StopNumber, c.stop_number);
     for (const u16 a : {0x1000, 0x1004, 0x1200}) EXPECT_EQ(tgt_read_byte(a), original(a));
+    // with nothing armed a step finds the same addresses and the same stop
+    for (const u32 a : {0x1000u, 0x1004u, 0x1200u, 0x2000u}) {
+      const bool listed = std::find(armed.begin(), armed.end(), a) != armed.end();
+      EXPECT_EQ(brk_enabled_at(a), a == c.address || listed) << std::hex << a;
+    }
+    Brk.StopNumber = 0;
+    EXPECT_EQ(brk_reached(0x1200, false), c.stop_number != 0 ? kBreakFinal : kBreakGoOn);
+    EXPECT_EQ(Brk.StopNumber, c.stop_number);
     // the frame closes: every address list is given back
     cmd_exit_cleanup();
     EXPECT_EQ(Brk.Slots[0].line_addresses.capacity(), 0u);
